An animation can only be played forwards. If the game gives a track entry a negative `timeScale`, `update` skips the entry and it stands still, so a door or a gesture that should run in reverse needs a second, mirrored animation in the content.

A negative `timeScale` should play the entry backwards. An entry that has not played yet should begin at its end, unless a track time was set. Event keys should be raised in reverse order, and `complete` should come on reaching the start. One-shots should then end with their first pose kept, and loops should carry on. Forward playback must stay as it is.

In `update`, each entry's step is `dt * double(e->timeScale)`, and the test `if (!(step > 0)) continue;` drops everything that is not positive. An entry with `timeScale` -1 therefore never moves: its `trackTime` stays where it is, no key is raised, and a one-shot never completes and never leaves its track. Nothing says that the value is unsupported, because the field is public and the entry simply freezes.

The rest of the sampling does not care about direction. `apply` takes `animationTime()` and looks the pose up at that time, so a track time that decreases already gives the right bones and colours. What is missing is the decision to move back, the place where a reversed entry begins, the order of the notifications, and what happens at time 0.

Only the entry's own scale should turn it round. A negative `dt` with a positive `timeScale` is skipped today, and I keep that, since a caller that passes a negative frame time probably does not mean to rewind every track. So the backward case needs both `timeScale < 0` and `step < 0`. Zero and NaN steps are still skipped. I also require a finite step, because an infinite one cannot be wrapped into a loop.

The starting point needs a rule. `setAnimation` hands back an entry with `trackTime` 0, and the caller sets `timeScale` afterwards, so playing back from 0 would complete a one-shot on its first step. A fresh entry with a track time of 0 and a negative scale therefore starts from its duration. If the game has set another track time, that value is used as it is. `animationTime()` has to follow the same rule, or an `apply` before the first `update` would show the first pose for one frame and then jump to the end.

For events I let `fireEvents` read the direction from its range: when `to` is below `from`, the step goes back. Its signature is fixed by the class declaration, and the range already carries the information, so no extra parameter is needed. The keys are then visited from last to first. The rule for the ends stays the same in both directions: `from` is excluded and `to` is included. A key that was raised on landing exactly on it is therefore not raised a second time when the entry turns round there.

Reading the direction from the range has one trap in the forward one-shot case. Today the upper end is `std::min(next, d)`, and if the game has put `trackTime` past the duration, that end lies below `prev`. With `d` 2 and `prev` 3 the range runs from 3 to 2, which admits no key today but would now look like a backward step and raise a key at 2. I clamp the end with `prev` as well, so the range becomes 3 to 3 and stays empty. The backward case gets the mirrored clamp for a negative track time.

Take a one-shot of length 2 with `timeScale` -1 and updates of 0.5. Under the present lines the step is -0.5, the entry is skipped every time, and `trackTime` remains 0. With the change the first step runs from 2 to 1.5 and raises keys at 2 and 1.5, if there are any, in that order. The fourth step reaches 0: keys down to time 0 are raised, the pose of time 0 is applied, and then `complete` and the end of the entry follow just as they do for a forward one.

For loops I considered letting `trackTime` fall below 0 without limit and wrapping it in `animationTime()`. That would alter the pose of an entry whose track time the game has set below 0, which gives 0 today. It would also hand negative times to handlers. Instead the stored time is wrapped back by whole lengths, and a one-shot or zero-length entry stops at 0. The walk over the passes still uses the unwrapped `prev` and `next`, so the boundaries are found without special cases.

Take a looping entry of length 2 at `trackTime` 0.5 with a step of -1. The unwrapped target is -0.5. The walk starts at pass `ceil(0.25) - 1`, which is 0, raises the keys below 0.5 down to time 0, and raises `complete` at boundary 0. It then enters pass -1 with a base of -2, where a key at 1.75 is due at -0.25 and is raised. Pass -2 has its upper end at -2, below -0.5, so the walk stops. The stored track time is 1.5, which is the correct place in the animation.

An exact landing on a boundary deserves care. If a backward step arrives at exactly 0, pass 0 raises its keys at time 0 and then `complete`, and pass -1 raises any keys at the full length, because its upper end equals `next`. The following step starts from 0 with `ceil(0) - 1`, again pass -1, and excludes that point. Each of these keys is raised once and the boundary completes once.

I keep the backward walk as its own branch rather than folding both directions into one loop. The two differ in the starting pass, the stop condition, the boundary and the increment, and a shared loop would need a conditional in each of those spots. The branch uses the same `kMaxLoopsPerStep` cap, which limits the notifications of a huge step but not the time. The zero-length branch needs no change, since it raises its keys with `prev` at both ends and completes once per step.

Handlers can still replace or clear the entry in the middle of a step, so the backward walk stops when `fireEvents` returns false and checks `stillOn` after `complete`. The new time is stored before any handler runs, as it is now, so a handler sees the entry already moved.

Attachment timelines keep their present rule: before their first key they leave the slot alone. Played backward, a slot whose timeline begins at 0.5 therefore goes on showing what it last showed once the time drops below 0.5. Falling back to the setup attachment would overwrite what the game had chosen, so I only say this in the comment there.

Tests should pin the first pose before any update, the reversed order of events, and the one-shot that completes at 0 and empties its track. They should also cover a loop step across 0, a key on a boundary raised once, turning round in mid-animation, and a negative `dt` that still does nothing. The calls I know of start animations through `setAnimation(0, name, loop)` with the default scale, so they keep the forward path. Whether any other code uses a negative `timeScale` as a pause should still be checked, since zero is the value for that.

@@ -1,5 +1,7 @@
 /*
- * Moves track time forward and turns it into bone and slot values. `update` advances each entry
+ * Moves track time forward, or backward for an entry with a negative `timeScale`, and turns it
+ * into bone and slot values. A backward step leaves the track time at 0 or above: a one-shot stops
+ * there, and a loop goes on from the end of the animation. `update` moves each entry
  * and raises the notifications; `apply` then samples the timelines of the entries still on their
  * tracks and writes local poses only, so world transforms have to be recomputed after it. Handlers
  * run in the middle of this work and may replace or clear entries, so entries are held by shared
@@ -17,8 +19,12 @@
 
 double TrackEntry::animationTime() const {
     const double d = duration();
+    if (d <= 0) return 0;
+    // A negative time scale plays from the end, so the last pose is shown until the first step. A
+    // track time set by the game is taken as it is.
+    if (fresh && timeScale < 0 && trackTime == 0) return d;
     // With a length of 2 and a track time of 5, a looping entry gives 1 and a one-shot gives 2.
-    if (d <= 0 || trackTime <= 0) return 0;
+    if (trackTime <= 0) return 0;
     return loop ? std::fmod(trackTime, d) : std::min(trackTime, d);
 }
 
@@ -27,6 +33,24 @@
 float lerp(float a, float b, float u) { return a + (b - a) * u; }
 Vec2 lerp(Vec2 a, Vec2 b, float u) { return Vec2::lerp(a, b, u); }
 Color lerp(Color a, Color b, float u) { return Color::lerp(a, b, u); }
+
+// Whether a step from `from` to `to` reaches the time `t`. The range excludes `from` and includes
+// `to`, whichever way the step goes. A key lying exactly between two steps thus belongs to the
+// first one only, also when the entry turns round on that key. `includeFrom` admits the starting
+// point of a fresh entry.
+bool reaches(double t, double from, double to, bool includeFrom) {
+    if (to < from) return (t < from || (includeFrom && t <= from)) && t >= to;
+    return (t > from || (includeFrom && t >= from)) && t <= to;
+}
+
+// The track time to store after a backward step to `next`. With a length of 2, a step to -0.5
+// leaves a looping entry at 1.5 and a one-shot at 0.
+double settleBackward(double next, double d, bool loop) {
+    if (next >= 0) return next;
+    if (!loop || d <= 0) return 0;
+    // Rounding in the division can leave a result just below 0.
+    return std::max(0.0, next - std::floor(next / d) * d);
+}
 
 // Needs at least one key, and keys sorted by time; times outside their range take the nearest end
 // key's value.
@@ -115,16 +139,17 @@
 }
 
 // Key times are shifted by `base` into track time: in the third pass of a 2-second loop `base` is
-// 4, so a key at 0.5 is due at 4.5. The range excludes `from` and includes `to`, so a key lying
-// exactly between two steps is raised by the first one only. `includeFrom` admits keys at the very
-// start of a fresh entry.
+// 4, so a key at 0.5 is due at 4.5. A `to` below `from` means a backward step, which meets the
+// keys from last to first. `reaches` decides which keys are due, and `includeFrom` admits those at
+// the very start of a fresh entry.
 bool AnimationState::fireEvents(int track, const std::shared_ptr<TrackEntry>& e, double base, double from, double to,
                                 bool includeFrom) {
     const auto& events = e->animation->events;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const double t = base + events[i].time;
-        if (!((t > from || (includeFrom && t >= from)) && t <= to)) continue;
-        const SkeletonEventKey& k = events[i];
+    const size_t count = events.size();
+    const bool backward = to < from;
+    for (size_t n = 0; n < count; ++n) {
+        const SkeletonEventKey& k = events[backward ? count - 1 - n : n];
+        if (!reaches(base + k.time, from, to, includeFrom)) continue;
         SkeletonEvent ev{k.name, k.intValue, k.floatValue, k.stringValue, k.time};
         event(*e, ev);
         if (!stillOn(track, e)) return false;
@@ -138,20 +163,30 @@
         std::shared_ptr<TrackEntry> e = tracks_[i];
         if (!e || e->ended) continue;
         const double step = dt * double(e->timeScale);
-        // Written as a negation so that a NaN step is skipped along with zero and negative ones.
-        if (!(step > 0)) continue;
-        const double prev = e->trackTime, next = prev + step;
+        // Only the entry's own time scale turns it round: a negative `dt` with a positive scale is
+        // still skipped. An infinite backward step could not be wrapped into a loop, so it is
+        // skipped too.
+        const bool backward = e->timeScale < 0 && step < 0 && std::isfinite(step);
+        // Written as a negation so that a NaN step is skipped along with zero ones.
+        if (!(step > 0) && !backward) continue;
+        const double d = e->duration();
         const bool fresh = e->fresh;
+        // A fresh entry played backward starts at its end, unless the game has set a track time.
+        const double prev = backward && fresh && e->trackTime == 0 ? d : e->trackTime;
+        const double next = prev + step;
         // The flag and the new time are stored before any handler can run, so handlers see the
-        // entry already advanced.
+        // entry already moved.
         e->fresh = false;
-        e->trackTime = next;
-        const double d = e->duration();
+        e->trackTime = backward ? settleBackward(next, d, e->loop) : next;
         if (!e->loop) {
-            if (!fireEvents(track, e, 0, prev, std::min(next, d), fresh)) continue;
-            if (next >= d) {
-                // Its last pose stays on the skeleton once the track empties.
-                if (skeleton_) applyAnimation(*e->animation, float(d));
+            // The outer clamp matters when the game has set a track time outside the animation:
+            // without it the range would point the other way and raise keys that are not due.
+            const double to = backward ? std::min(prev, std::max(next, 0.0)) : std::max(prev, std::min(next, d));
+            if (!fireEvents(track, e, 0, prev, to, fresh)) continue;
+            if (backward ? next <= 0 : next >= d) {
+                // Its last pose, which is that of time 0 when played backward, stays on the
+                // skeleton once the track empties.
+                if (skeleton_) applyAnimation(*e->animation, backward ? 0.0f : float(d));
                 complete(*e);
                 // A `complete` handler may have started something else here; the old entry then
                 // had its `end` already.
@@ -163,6 +198,20 @@
             // keys can only fire on the fresh one.
             if (!fireEvents(track, e, 0, prev, prev, fresh)) continue;
             complete(*e);
+        } else if (backward) {
+            // The walk below in reverse: each pass is entered at its upper end and completes at
+            // its lower one. With `d` 2, `prev` 0.5 and `next` -0.5, the passes start at 0 and -2,
+            // and `complete` is raised at 0. `prev` and `next` are not wrapped here, unlike the
+            // stored track time. A `prev` exactly on a boundary belongs to the pass under it.
+            double k = std::ceil(prev / d) - 1;
+            for (int pass = 0; pass < kMaxLoopsPerStep && (k + 1) * d >= next; ++pass, k -= 1) {
+                if (!fireEvents(track, e, k * d, prev, next, fresh)) break;
+                const double boundary = k * d;
+                if (boundary < prev && boundary >= next) {
+                    complete(*e);
+                    if (!stillOn(track, e)) break;
+                }
+            }
         } else {
             // Walks the passes that the step touches, so events and completions alternate in
             // order. With `d` 2, `prev` 1.5 and `next` 4.5, the passes start at 0, 2 and 4, and
@@ -198,7 +247,8 @@
     for (const SlotTimeline& tl : a.slots) {
         Slot& s = slots[size_t(tl.slot)];
         if (!tl.color.empty()) s.color = sample(tl.color, t);
-        // Before its first key an attachment timeline leaves the slot alone.
+        // Before its first key an attachment timeline leaves the slot alone. An entry played
+        // backward past that key therefore keeps the attachment that the slot showed last.
         if (!tl.attachment.empty() && t >= tl.attachment.front().time) {
             // Attachments switch without blending: the last key at or before `t` counts, and the
             // check above ensures there is one.
